The password search benchmark times typing a search and deleting it back, but its keystrokes stop at "s" and never reach an empty field. Clearing the search, which brings the whole list and its groups back, therefore has no timing of its own. Please measure that step alone at 2,500, 5,000 and 10,000 passwords, and keep the existing benchmarks' names and arguments so earlier results stay comparable.

The sequences described in the header comment end on a query that still has text in it: the typed one on "mail", the deleted one on "s". After its timed work, BM_SearchAndGroup applies "acme" once more and reads the "matches" and "groups" counters from that result. So an empty query is neither timed nor counted. Yet emptying the field is an ordinary step, and probably the one with the most to publish, because nothing narrows the list before it is grouped by registrable domain.

I add a separate benchmark, BM_ClearSearch, instead of putting an empty query into the existing sequences. The header says that the time per iteration covers all eight keystrokes, so a ninth would shift every existing figure, and the cost of clearing would still be buried in a sum. A third value for the second argument would avoid the shift, but that argument is named "deleting", and a value of 2 would make no sense under that name. Renaming it would change the names under which earlier results are stored. The new benchmark takes only "n", with the same three sizes and the same millisecond unit.

Each clearing needs a search to clear. Applying an empty query repeatedly would measure the change from empty to empty, which the view model may well treat as no change. Every iteration therefore applies "acme" first, between PauseTiming and ResumeTiming, and then times applySearchQuery with an empty QString. Pausing has a small overhead of its own, but it should not matter for work reported in milliseconds. The read of groupedPswds().size() stays inside the timed part, as it only returns the size of a list that is already published.

With n = 10,000, the present code gives two timings of BM_SearchAndGroup, one for each sequence, and its counters describe the result for "acme". Neither tells what an empty field costs. With the new benchmark, a run at n = 10,000 searches "acme" untimed, times the change to the empty query alone, and reports the state after clearing. For n = 2,500 the same happens on the smaller list, so the growth with the list size can be read directly from the three results.

The first iteration may find "acme" already applied, since BM_SearchAndGroup leaves it there on the rig that both share. That does no harm, because the timed step still starts from "acme". The counter to watch is "listed", which should equal n if the clearing really brings back the whole list; a smaller number would mean that the benchmark times the wrong thing. I report it as a counter and do not turn it into a failure, as BM_SearchAndGroup does with its own counts. The header comment also has to mention the new measurement, because it explains what each time per iteration stands for, and here that is one change of the field and not eight.

@@ -7,6 +7,10 @@
 // "acme", then "m", "ma", "mai", "mail"), where a keystroke that extends the search looks only
 // at what the last one kept, and deleted back ("acme", "acm", "ac", "a", then "shop", "sho",
 // "sh", "s"), where every keystroke searches the whole list.
+//
+// Apart from these, the clearing of the field: from the search "acme" to no search at all, which
+// publishes and groups the whole list again. There the time per iteration is that of the one
+// clearing; the search before it is not timed.
 
 #include "Packages/Tervin/Tervin.h"
 #include "Passwords/PswdsVM.h"
@@ -106,6 +110,29 @@
 }
 BENCHMARK(BM_SearchAndGroup)->Apply(sizes);
 
+// The search field emptied in one step. Every iteration searches "acme" first, untimed, so that
+// there is a search to clear.
+void BM_ClearSearch(benchmark::State& state)
+{
+    Rig& r = rig(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.vm->applySearchQuery("acme");
+        state.ResumeTiming();
+        r.vm->applySearchQuery(QString());
+        benchmark::DoNotOptimize(r.vm->groupedPswds().size());
+    }
+    // `listed` is `n` when the clearing brought the whole list back.
+    state.counters["listed"] = double(r.vm->filteredPswds().size());
+    state.counters["groups"] = double(r.vm->groupedPswds().size());
+}
+BENCHMARK(BM_ClearSearch)
+    ->ArgName("n")
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SubstringScanFloor(benchmark::State& state)
 {
     const std::vector<Row>& data = rig(int(state.range(0))).data;
